The SFZ voicing tests cover a voice's envelope and LFO mostly through rendered audio, with tolerances wide enough to hide a stage that is a few frames off. The one test that steps the envelope directly accepts two hundredths of error on the attack and checks only an ordering in the decay. It also sets a release shape that it never exercises.

Please pin the envelope's stage lengths and levels, its release and its retiming, along with the LFO's sine, phase, delay and fade-in, to the values that their stated times imply. The existing checks should stay at least as strict.

The weakness is easiest to see in EnvelopeShapesBendTheirSegments. It builds two SfzEnvelope objects at 1000 Hz with a tenth of a second each for attack, decay and release, and gives one of them the shapes 2, -2 and 2. It then steps both 50 frames, checks the attack levels, steps 100 more and checks that the bent level is below the straight one. The release shape is passed in, but noteOff is never called, so that third value has no effect on any check.

The checks it does make are loose. The attack levels are compared with a tolerance of 0.02, so a bent level anywhere from 0.105 to 0.145 passes where 0.125 is meant. The decay check is only an ordering. A straight decay half way through its time sits at e^-4.5, about 0.0111, and the bent one should be at e^-7.875, about 0.00038. A bend that was barely applied would still satisfy that comparison.

The tolerance is partly forced by the chosen rate. A 100-frame attack adds 0.01 per frame, which has no exact float representation, so the running sum need not reach 1 on the hundredth addition. Either attack can then peak a frame late, because the bent one runs on its progress, which is a running sum of the same step. Any check that counts frames past the peak would inherit that uncertainty.

I therefore step the envelopes at 1024 Hz with times that are powers of two. An eighth of a second becomes 128 frames, and the attack step becomes 1/128, which a float holds exactly. With this choice the end of a linear stage is a known frame, and I can check stage boundaries with equality. I prefer this to keeping 1000 Hz and widening the frame counts, because a one-frame slip is exactly what these tests should notice.

The other option is to tighten the tests that listen at the processor's output. Those measure RMS over a window, and the result also passes through the gain, the pan and the sample being played. They are the right place to check that an opcode is heard, but a poor place to check which frame a hold ends on. The direct checks complement them, and I leave the rendered tests alone.

Three small helpers keep the new cases readable. One steps an envelope and returns its last level, one returns an envelope that has already started, and one gives the level expected after part of a fall's stated time. That last helper spells out the factor of e^-9 as a literal instead of borrowing the envelope's own fallPerTime constant. If it used the constant, a mistaken change to it would move the expectation too and go unnoticed.

The release has two different ends that are easy to confuse. With a release of 128 frames, the level is e^-9 at frame 128, about 78 dB down, and the envelope is still active because it only stops at 80 dB down. Each frame lowers the exponent by 9/128, so frame 130 stands at about 0.000107 and frame 131 falls just below 0.0001. The test therefore expects an active envelope after 130 frames, and a level of 0 and an inactive envelope after 131. The float rounding accumulated over that many multiplications is far smaller than the margin at frame 131.

Two key-up cases belong beside it. An envelope with no release time ends immediately, and so does one that is still in its delay, even when it has a release. The second matters because a note released before it has sounded should not linger as an active voice. Both follow from the condition in noteOff, which asks for a positive release time, a stage other than delay and a level above the floor.

For the stage sequence I use a table of frame counts, stages and levels. The delay is 16 frames, the start level 0.5, the attack 128 frames, the hold 32 frames and the sustain 0.25. The sixteenth frame already returns 0.5, because the call that uses up the delay also begins the attack. The decay needs ln 4 divided by 9/128, roughly 19.7 frames, so it is still falling after 19 frames and rests at 0.25 on the twentieth. Listing the frame on each side of a boundary is what makes an off-by-one visible.

The same table drives a second envelope through advance. Its contract is to leave the envelope as that many calls of next would, with a shortcut once it is sustaining. Comparing level and stage after every row covers blocks that end on a boundary as well as the shortcut, at almost no extra length.

Retiming needs its own cases because each running stage reacts differently. A one-second attack stepped 256 frames is at 0.25. Retimed to an eighth of a second, it rises 1/128 per frame and needs 96 more, so 95 must still be below 1. An attack or a decay retimed to zero must go to sustain at once. A one-second release that is half over and then becomes eight times faster should reach e^-5.625 after 16 more frames, which shows that it continues from its current level instead of starting again.

The LFO works out the sine for its next call in advance, assuming that the next block has the same length. A shorter block makes that prediction wrong, so the stored value must be ignored. With 8 Hz at 1024 Hz a cycle is 128 frames. Advancing 32 and then 16 frames lands on phase 0.375, and with a depth of 2 the value must be about 1.414 instead of the 0 predicted for phase 0.5. Rendering a note in regular blocks would probably not reach that branch often enough to show an error.

The sine polynomial is compared with std::sin over two cycles on each side of zero, with a tolerance of one millionth. The header promises 1e-7 for the polynomial, but converting the phase to float adds a little error of its own, so I do not hold the result to that figure. For the delay and the fade-in, a 32-frame delay followed by a 64-frame fade gives silence for two 16-frame blocks, then half depth at the sine's top, then full depth at its bottom.

In the shapes test, both attacks now have to reach exactly 1 on their last frame, and the decays are compared with their expected levels in dB, to within 0.01. The ordering check stays. The release shape finally gets exercised: half way through, a shape of 2 leaves the level at e^-1.125, about 0.325, against 0.0111 for the straight one, and both finish on the same frame. The comment at the top mentions only the processor's output, so it should also say that these two parts are stepped directly. Only test code changes, so nothing about the instrument's sound is affected.

@@ -1,6 +1,7 @@
 // SFZ libraries as their makers voiced them: choke groups, instruments of several programs, the controllers
 // a MIDI device follows by default, the unity-centre pan, key-up samples, releases and the v2 modulators.
-// Heard at the processor's output, MIDI through processBlock.
+// Heard at the processor's output, MIDI through processBlock; a voice's envelope and LFO are also stepped
+// on their own, where the length and level of each stage are known to the frame.
 
 #include "core/DebugLog.h"
 #include "engine/EngineTestSupport.h"
@@ -106,6 +107,34 @@
     for (size_t i = 1; i < track.size(); ++i)
         count += track[i - 1] < middle && track[i] >= middle ? 1 : 0;
     return count;
+}
+
+// Envelopes and LFOs stepped on their own run at this rate: an eighth of a second is 128 frames, and the
+// linear steps are exact in a float, so a stage ends on a known frame.
+constexpr double stepRate = 1024.0;
+
+// Steps an envelope frame by frame and returns its level on the last one.
+float stepped(SfzEnvelope& envelope, int frames)
+{
+    float level = envelope.level;
+    for (int i = 0; i < frames; ++i)
+        level = envelope.next();
+    return level;
+}
+
+// An envelope without delay or hold, its note already on.
+SfzEnvelope started(float attack, float decay, float sustain, float release)
+{
+    SfzEnvelope envelope;
+    envelope.setup(stepRate, 0.0f, 0.0f, attack, 0.0f, decay, sustain, release);
+    envelope.noteOn();
+    return envelope;
+}
+
+// The level after `part` of a fall's stated time, from full: e^-9 at the end of it.
+double fallen(double part)
+{
+    return std::exp(-9.0 * part);
 }
 
 double spread(const std::vector<double>& track)
@@ -392,6 +421,31 @@
     EXPECT_NEAR(db(levelAt(*rig, 0.05), expected), -6.0, 0.3);
 }
 
+TEST(SfzVoicing, AnEnvelopesReleaseTakesItsStatedTimeAndEndsEightyDecibelsDown)
+{
+    auto held = started(0.0f, 0.0f, 1.0f, 0.125f);
+    EXPECT_EQ(stepped(held, 500), 1.0f);
+    held.noteOff();
+    EXPECT_NEAR(db(stepped(held, 64), fallen(0.5)), 0.0, 0.01);
+    EXPECT_NEAR(db(stepped(held, 64), fallen(1.0)), 0.0, 0.01);
+    stepped(held, 2);
+    EXPECT_TRUE(held.isActive()); // 130 frames: not yet 80 dB down
+    EXPECT_EQ(stepped(held, 1), 0.0f);
+    EXPECT_FALSE(held.isActive());
+
+    // Without a release time, or still in its delay, the envelope ends with the key.
+    auto cut = started(0.0f, 0.0f, 1.0f, 0.0f);
+    cut.noteOff();
+    EXPECT_FALSE(cut.isActive());
+    SfzEnvelope waiting;
+    waiting.setup(stepRate, 0.125f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.125f);
+    waiting.noteOn();
+    EXPECT_EQ(stepped(waiting, 64), 0.0f);
+    EXPECT_TRUE(waiting.isActive());
+    waiting.noteOff();
+    EXPECT_FALSE(waiting.isActive());
+}
+
 TEST(SfzVoicing, GeneratorsAndContinuousLoopsSoundThroughTheirRelease)
 {
     Library lib;
@@ -459,6 +513,16 @@
 // ---------------------------------------------------------------------------------------------------------------
 // SFZ v2 modulators and the opcodes libraries use
 
+TEST(SfzVoicing, TheLfoSineFollowsTheTrueSineOnBothSidesOfZero)
+{
+    for (int i = -64; i <= 64; ++i) // two cycles either way
+    {
+        const double phase = i / 32.0;
+        EXPECT_NEAR(sfzSineOfPhase(phase), std::sin(2.0 * juce::MathConstants<double>::pi * phase), 1.0e-6)
+            << phase;
+    }
+}
+
 TEST(SfzVoicing, AnLfoVibratoHasItsDepthAndRateAndAControllerMovesItsDepth)
 {
     Library lib;
@@ -479,6 +543,30 @@
     controlled->play((int)controlled->seconds(1.0), {cc(1, 127)});
     const auto moved = frequencyTrack(*controlled, 0.75, 0.01);
     EXPECT_NEAR(*std::max_element(moved.begin(), moved.end()), 440.0 * std::exp2(200.0 / 1200.0), 5.0);
+}
+
+TEST(SfzVoicing, AnLfoKeepsItsPhaseWhenItsBlocksChangeLengthAndWaitsAndFadesIn)
+{
+    SfzLfoParams params{};
+    params.freq = 8.0f; // 128 frames a cycle
+    params.depth = 2.0f;
+    params.delay = 0.0f;
+    params.fade = 0.0f;
+    SfzLfo lfo;
+    lfo.setup(params, stepRate, true);
+    EXPECT_NEAR(lfo.advance(32), 2.0f, 1.0e-5f);
+    EXPECT_NEAR(lfo.advance(16), 2.0f * std::sqrt(0.5f), 1.0e-5f); // not the sine worked out for 32 more
+    EXPECT_NEAR(lfo.advance(48), -2.0f, 1.0e-5f);
+    EXPECT_NEAR(lfo.advance(32), 0.0f, 1.0e-5f);
+
+    params.delay = 0.03125f; // 32 frames
+    params.fade = 0.0625f;   // 64 frames
+    SfzLfo late;
+    late.setup(params, stepRate, true);
+    EXPECT_EQ(late.advance(16), 0.0f);
+    EXPECT_EQ(late.advance(16), 0.0f);
+    EXPECT_NEAR(late.advance(32), 1.0f, 1.0e-5f); // the sine's top, half faded in
+    EXPECT_NEAR(late.advance(64), -2.0f, 1.0e-5f);
 }
 
 TEST(SfzVoicing, LfosMoveVolumeAndSpeedEachOther)
@@ -603,6 +691,44 @@
     }
 }
 
+TEST(SfzVoicing, AnEnvelopeRunsItsStagesInTurnForTheirStatedFrames)
+{
+    using Stage = SfzEnvelope::Stage;
+    const struct
+    {
+        int frames; // on from the row before
+        Stage stage;
+        double level;
+    } rows[] = {
+        {15, Stage::delay, 0.0},
+        {1, Stage::attack, 0.5}, // the start level, on the delay's last frame
+        {64, Stage::attack, 0.75},
+        {64, Stage::hold, 1.0},
+        {31, Stage::hold, 1.0},
+        {1, Stage::decay, 1.0},
+        {19, Stage::decay, fallen(19.0 / 128.0)},
+        {1, Stage::sustain, 0.25},
+        {100, Stage::sustain, 0.25},
+    };
+    SfzEnvelope single, blocks; // one by next(), the other by advance()
+    for (auto* envelope : {&single, &blocks})
+    {
+        envelope->setup(stepRate, 0.015625f, 0.5f, 0.125f, 0.03125f, 0.125f, 0.25f, 0.125f);
+        envelope->noteOn();
+    }
+    int frame = 0;
+    for (const auto& row : rows)
+    {
+        frame += row.frames;
+        SCOPED_TRACE(frame);
+        EXPECT_NEAR(stepped(single, row.frames), row.level, 1.0e-5);
+        EXPECT_TRUE(single.stage == row.stage);
+        blocks.advance(row.frames);
+        EXPECT_EQ(blocks.level, single.level);
+        EXPECT_TRUE(blocks.stage == row.stage);
+    }
+}
+
 TEST(SfzVoicing, PitchEnvelopeDepthAndTheWheelFollowTheirControllersSmoothly)
 {
     Library lib;
@@ -666,6 +792,33 @@
     const double lowered = levelAt(*resting, 0.1, 0, 0.45);
     EXPECT_NEAR(db(lowered, full), -10.0, 1.5);
     EXPECT_GT(levelAt(*resting, 0.1, 1), 2.0 * levelAt(*resting, 0.1, 0));
+}
+
+TEST(SfzVoicing, RetimingAnEnvelopeActsOnTheStageThatIsRunning)
+{
+    // A quarter of the way up, a rise that now takes 128 frames in all has 96 left.
+    auto rising = started(1.0f, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(stepped(rising, 256), 0.25f);
+    rising.retime(0.125f, 0.0f, 1.0f, 0.0f);
+    EXPECT_LT(stepped(rising, 95), 1.0f);
+    EXPECT_EQ(stepped(rising, 1), 1.0f);
+
+    // An attack or a decay whose time becomes 0 is over at once.
+    auto peaked = started(1.0f, 0.0f, 0.5f, 0.0f);
+    stepped(peaked, 256);
+    peaked.retime(0.0f, 0.0f, 0.5f, 0.0f);
+    EXPECT_EQ(stepped(peaked, 1), 0.5f);
+    auto falling = started(0.0f, 1.0f, 0.5f, 0.0f);
+    EXPECT_GT(stepped(falling, 10), 0.5f);
+    falling.retime(0.0f, 0.0f, 0.25f, 0.0f);
+    EXPECT_EQ(stepped(falling, 1), 0.25f);
+
+    // A release half over goes on from its level, eight times as fast.
+    auto released = started(0.0f, 0.0f, 1.0f, 1.0f);
+    released.noteOff();
+    stepped(released, 512);
+    released.retime(0.0f, 0.0f, 1.0f, 0.125f);
+    EXPECT_NEAR(db(stepped(released, 16), fallen(0.5 + 0.125)), 0.0, 0.01);
 }
 
 TEST(SfzVoicing, DynamicEnvelopesFollowTheirControllersWhileTheNoteSounds)
@@ -690,19 +843,35 @@
 TEST(SfzVoicing, EnvelopeShapesBendTheirSegments)
 {
     SfzEnvelope straight, bent;
-    straight.setup(1000.0, 0.0f, 0.0f, 0.1f, 0.0f, 0.1f, 0.0f, 0.1f);
-    bent.setup(1000.0, 0.0f, 0.0f, 0.1f, 0.0f, 0.1f, 0.0f, 0.1f);
+    straight.setup(stepRate, 0.0f, 0.0f, 0.125f, 0.0f, 0.125f, 0.0f, 0.125f);
+    bent.setup(stepRate, 0.0f, 0.0f, 0.125f, 0.0f, 0.125f, 0.0f, 0.125f);
     bent.setShapes(2.0f, -2.0f, 2.0f);
     straight.noteOn();
     bent.noteOn();
-    for (int i = 0; i < 50; ++i)
-        straight.next(), bent.next();
-    EXPECT_NEAR(straight.level, 0.5f, 0.02f);
-    EXPECT_NEAR(bent.level, 0.125f, 0.02f); // half way along, cubed
-    for (int i = 0; i < 100; ++i)
-        straight.next(), bent.next();
+    EXPECT_NEAR(stepped(straight, 64), 0.5f, 1.0e-5f);
+    EXPECT_NEAR(stepped(bent, 64), 0.125f, 1.0e-5f); // half way along, cubed
+    EXPECT_EQ(stepped(straight, 64), 1.0f);
+    EXPECT_EQ(stepped(bent, 64), 1.0f);
     // Half way through the decay: a fast start falls further.
+    EXPECT_NEAR(db(stepped(straight, 64), fallen(0.5)), 0.0, 0.01);
+    EXPECT_NEAR(db(stepped(bent, 64), fallen(0.875)), 0.0, 0.01);
     EXPECT_LT(bent.level, straight.level);
+
+    // A release with a slow start has fallen less half way, and ends on the same frame.
+    auto plain = started(0.0f, 0.0f, 1.0f, 0.125f), slow = started(0.0f, 0.0f, 1.0f, 0.125f);
+    slow.setShapes(0.0f, 0.0f, 2.0f);
+    plain.noteOff();
+    slow.noteOff();
+    EXPECT_NEAR(db(stepped(plain, 64), fallen(0.5)), 0.0, 0.01);
+    EXPECT_NEAR(db(stepped(slow, 64), fallen(0.125)), 0.0, 0.01);
+    for (auto* envelope : {&plain, &slow})
+    {
+        EXPECT_NEAR(db(stepped(*envelope, 64), fallen(1.0)), 0.0, 0.01);
+        stepped(*envelope, 2);
+        EXPECT_TRUE(envelope->isActive());
+        stepped(*envelope, 1);
+        EXPECT_FALSE(envelope->isActive());
+    }
 }
 
 TEST(SfzVoicing, TheOpcodesLibrariesUseAreNotReportedUnknown)
